When an export is refused because the encoding cannot hold a contact's mail address, the message ends in an empty space if that contact has no name, so the user cannot tell which entry to correct. For a contact without a name, the message should give its first phone number, or its first mail address if it has no number. Messages for contacts with a name should stay as they are.

The failure in checkEncodable identifies the contact only by FirstName and LastName, joined by a space and trimmed. That works while at least one of them holds visible text. However, the sentence itself speaks of "the name or mail address", and mail addresses are checked along with the names. A contact whose two name fields are empty can therefore fail on its mail address alone, and then the second argument is an empty string. The CSV and vCard writers run this check on each contact and stop at the first failure, so this sentence is probably all the user has for finding the entry.

What is missing is a second way to identify a contact. The rules for settling an edited contact already say what stands in for a missing name: the first number, or else the first mail address. I use the same order here, so the message probably shows the text that the editor itself would use as the first name. I considered a separate sentence that quotes the failing address. It would need a new translatable text, and checkEncodable would have to remember which address failed, whereas the present sentence already reads correctly with a number after "of". I also considered primaryNumber, but it can return an empty string when the first phone of the primary type has no number, so a plain walk over PhoneList is more dependable.

Take the encoding "ISO 8859-1" and a contact with empty names, the phone number 1234 and a mail address starting with 中. At present the message is "the encoding ISO 8859-1 cannot hold the name or mail address of " with nothing after the last space. With the new helper contactLabel it ends in "of 1234", and without the phone it ends in the mail address. A contact with FirstName 中 and an empty LastName gives "of 中" both before and after, because the name is still tried first with the same join and trim.

Loaded contacts carry one empty phone and one empty mail entry when they have none, so the helper must skip empty entries instead of taking the first element. I trim each value before testing it, so an entry made only of spaces is passed over as well. One case still gives an empty label: a name or mail address made only of white space that the encoding cannot hold, on a contact with no readable name, number or address. There is nothing readable to show there, so I leave it. The helper sits in an unnamed namespace, since no other file needs it, and the conditions under which the check fails do not change.

A test should pin down the message for a nameless contact with a number, for one with an empty phone entry and only a mail address, and for one whose first phone is empty and whose second has a number. It should also check that a named contact with a phone is still reported by its name, and that the encoding still appears in the sentence.

@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 
 namespace ExportRules {
+
+namespace {
+
+// How a failure names a contact: by its name, else by its first number, else by its first mail
+// address. This is the order in which Records::settleEdits fills a missing name. Empty entries
+// and those made only of spaces are passed over.
+QString contactLabel(const ContactInfo &contact)
+{
+    const QString name = (contact.FirstName + QLatin1Char(' ') + contact.LastName).trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const PhoneInfo &p : contact.PhoneList) {
+        const QString number = p.phonenumber.trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    for (const MailInfo &m : contact.MailList) {
+        const QString mail = m.Mail.trimmed();
+        if (!mail.isEmpty())
+            return mail;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isWritten(const GroupInfo &group)
 {
@@ -48,7 +73,7 @@
     if (!holds)
         return Result::failure(
             QCoreApplication::translate("ExportRules", "the encoding %1 cannot hold the name or mail address of %2")
-                .arg(encoding, (c.FirstName + QLatin1Char(' ') + c.LastName).trimmed()));
+                .arg(encoding, contactLabel(c)));
     return Result();
 }
 
